The joinview code spreads its knowledge of the three kinds of join file (log-on, message and log-off) over several functions. The existence scan, the choice of what to show, the activity text and the printing each spell out the kinds separately, and the choice runs through three flags that have to cancel one another. Changing or adding a kind therefore means keeping distant places in step. Rework this so that each kind is described once and the priority order is plain to read. What callers see, the activity texts and the order of file tests must stay as they are.

The viewer handles three kinds of join file, and today no single place says what a kind is. `scan_join_dir` names `JOINED_FORMAT`, `IN_MSG_FORMAT` and `LOGOFF_FORMAT` one after another, `select_kind` names them again together with the activity texts, and `print_notice` switches over `KIND_JOINED`, `KIND_MESSAGE` and `KIND_LOGOFF`. A kind is really a file name format, an activity text and a way to print, but those three facts sit in three functions that are linked only by convention.

The hardest part to read is `select_kind`. It sets `show_joined`, `show_message` and `show_logoff` to 1 and immediately tests the first of them, which is always true at that point. Each branch then either clears its own flag because the file is absent, or clears the other two because it is present. At the end, three more tests translate the surviving flag into an enum value. All of this expresses one simple rule: take the first kind whose file exists.

Some of those assignments do nothing. When the message branch finds a file, it clears `show_joined`, but that flag is already 0, because otherwise the message branch would not have been entered. The same holds for both flags that the log-off branch clears. A reader has to work this out before trusting the function, and someone inserting a fourth kind would have to extend every group of clears correctly. One forgotten clear would let two kinds be selected at once.

The flags also live in `st`, although they matter only during one call. `select_kind` resets all three on entry, so no value passes from one sender to the next. Keeping them in the run's state suggests that they carry meaning between calls, which they do not. Once the selection is a search that returns its result, they have no purpose and can go.

I want a small table with one row per kind. A `notice_kind` holds the name format, the activity text and a function that prints the notice, and `notice_kinds` lists the rows in priority order. The scan walks the table for each node, the selection walks it until a file is found, and `show_node` calls the print function of the row it gets back. Adding a kind then means writing its printer and adding one row.

I considered keeping the enum and using it as an index into arrays of formats and texts. That would shorten the selection, but the `switch` in `print_notice` would remain a separate list of kinds, and the enum order would have to match the array order. A function pointer in the row removes both concerns. I also considered putting the printf format of each notice in the row instead of a function. The log-on and log-off notices would fit that, since both take a name and a node number, but the message notice takes an extra argument and is followed by `ENTER_LINE`. A format string held in a table would also lose the compile-time argument check that `host_printf` is declared with. Small functions keep each format literal at its call.

The order of rows now carries meaning, so it needs a comment. Log-on comes first, then message, then log-off, which is the order in which both the present scan and the present selection test the files. `select_kind` must stop at the first hit, because today a file found in an earlier branch prevents any existence test for the later kinds. Returning from inside the loop preserves that. The activity text is written just before the return, so it is still written once, after the successful test and before anything else happens.

The scan is different in one respect: it must not stop early. At present it tests all three names for every node even when `notice_waiting` is already 1. Leaving as soon as one file is found would be tempting, but it would change the sequence of `dos::access` calls that a run makes, and a test may well compare that sequence. I therefore keep the full double loop, with nodes outside and kinds inside, and only reword the comment so that it no longer counts to three.

There is one side effect to protect. `show_node` copies `st.notice_path` into `st.delete_path` straight after the selection, and then opens `st.notice_path`. The selection must therefore leave the chosen file's path there. `join_file_exists` is called with that row's format as the last test before the return, and `write_activity` has its own path buffer, so `notice_path` probably still holds the right name afterwards, just as it does today. The comment above `select_kind` should keep stating this.

As a first example, suppose that sender 3 has left both a log-on and a log-off file for node 2 in `C:\JOIN`. Today the name `C:\JOIN\JOINED3.2` is tested and found, the message and log-off flags are cleared, the activity becomes "Join: Who'd Log On", and the function returns `KIND_JOINED`, which is 0. With the table, the first row matches on the same name, the same text is written, and a pointer to that row comes back. In both cases `LOGOFF3.2` is not tested during the selection, and the log-on notice is the one printed.

As a second example, suppose that only `LOGOFF3.2` exists. Today `JOINED3.2` and `IN_MSG3.2` are tested and their flags cleared, then the third test succeeds, "Join: Who'd Log Off" is written and `KIND_LOGOFF`, which is 2, is returned. With the table, the loop makes the same three tests in the same order and returns the third row. If none of the files exists, the present function returns -1 after three tests; the new one returns a null pointer after the same three, and `show_node` returns at once either way.

The message printer deserves care because it is the only one that does more than format two values. It takes the text from `MESSAGE_TEXT_AT`, which is 39, only when `notice_length` is greater than 39. A 36-byte file therefore gives an empty text, padded to 60 blanks, while a 40-byte file gives one character and 59 blanks. I move these statements into their own function unchanged, including the clearing of `message_text` and the separate `ENTER_LINE` call, so the caller text is built from the same calls in the same order.

The printers read the sender's name and the notice buffer from `st`, so they have to come after it, and the table has to come after the printers. Placing both before `join_file_exists` satisfies that without forward declarations, and it puts the table ahead of the scan and the selection that use it. The table consists of string literals and function addresses, so it is initialised statically and nothing runs before `joinview_main`. No header needs to change, since the type and the table are used only within this code.

Tests should pin down behaviour rather than structure. One should place all three kinds from one sender and check that only the log-on notice is printed and only that file is deleted, and a similar one should use a message together with a log-off. Another should check the activity text for each kind. A trace of the existence tests should show three per node in the scan, and a selection that ends at the first file found. Finally, a message file of exactly 39 bytes should show a blank message, because that is the boundary of the length comparison.

@@ -39,7 +39,13 @@
     "\n\x07    Press \x03<\x06"                                                                    \
     "ENTER\x03>\x07 To Continue\n"
 
-enum { KIND_JOINED, KIND_MESSAGE, KIND_LOGOFF };
+/* One kind of join file: the format of its name, what the activity file
+ * says while the caller reads it, and how its notice is printed. */
+struct notice_kind {
+    const char *format;
+    const char *activity;
+    void (*print)(int sender);
+};
 
 static struct {
     int argc;
@@ -48,7 +54,6 @@
     int four_args;
     int notice_waiting;
     int title_shown;
-    int show_joined, show_message, show_logoff;
     int wait_timed, wait_key;
     std::int32_t pause_seconds;
     std::int32_t notice_length;
@@ -85,6 +90,39 @@
     return (std::int16_t)value;
 }
 
+/* The printers work on the notice last read: its sender's name, and for a
+ * message the text in the buffer. */
+static void print_joined(int sender)
+{
+    host_printf(LOGON_NOTICE, st.sender_name, sender);
+}
+
+/* The text is cut or padded to 60 columns; a file too short to hold any
+ * text shows blanks. */
+static void print_message(int sender)
+{
+    const char *text;
+
+    text = st.notice_length > MESSAGE_TEXT_AT ? st.notice_buffer + MESSAGE_TEXT_AT : "";
+    snprintf(st.message_text, sizeof st.message_text, "%-60.60s", text);
+    host_printf(MESSAGE_NOTICE, st.sender_name, sender, st.message_text);
+    strcpy(st.message_text, "");
+    host_printf(ENTER_LINE);
+}
+
+static void print_logoff(int sender)
+{
+    host_printf(LOGOFF_NOTICE, st.sender_name, sender);
+}
+
+/* In priority order: of the files one sender has left, the first kind
+ * that is there is shown and the others stay for a later run. */
+static const notice_kind notice_kinds[] = {
+    {JOINED_FORMAT, "Join: Who'd Log On", print_joined},
+    {IN_MSG_FORMAT, "Join: Receives MSG", print_message},
+    {LOGOFF_FORMAT, "Join: Who'd Log Off", print_logoff},
+};
+
 /* A name that would not fit its buffer is taken as a file that is not
  * there, so that no other file is ever tested or touched in its place. */
 static int join_file_exists(const char *format, int sender)
@@ -94,16 +132,14 @@
     return dos::access(st.notice_path, 0) == 0;
 }
 
-/* Three existence tests per node and nothing more. */
+/* One existence test per node and kind, and nothing more. */
 static void scan_join_dir()
 {
     for (int n = 1; n <= config.node_count; n++) {
-        if (join_file_exists(JOINED_FORMAT, n))
-            st.notice_waiting = 1;
-        if (join_file_exists(IN_MSG_FORMAT, n))
-            st.notice_waiting = 1;
-        if (join_file_exists(LOGOFF_FORMAT, n))
-            st.notice_waiting = 1;
+        for (const notice_kind &kind : notice_kinds) {
+            if (join_file_exists(kind.format, n))
+                st.notice_waiting = 1;
+        }
     }
 }
 
@@ -126,42 +162,16 @@
 }
 
 /* At most one kind per sender, in priority order; the path of the chosen
- * file is left in notice_path. Gives the kind, or -1 when none waits. */
-static int select_kind(int n)
-{
-    st.show_joined = st.show_message = st.show_logoff = 1;
-
-    if (st.show_joined) {
-        if (!join_file_exists(JOINED_FORMAT, n)) {
-            st.show_joined = 0;
-        } else {
-            st.show_message = st.show_logoff = 0;
-            write_activity("Join: Who'd Log On");
+ * file is left in notice_path. Gives the kind, or null when none waits. */
+static const notice_kind *select_kind(int n)
+{
+    for (const notice_kind &kind : notice_kinds) {
+        if (join_file_exists(kind.format, n)) {
+            write_activity(kind.activity);
+            return &kind;
         }
     }
-    if (st.show_message) {
-        if (!join_file_exists(IN_MSG_FORMAT, n)) {
-            st.show_message = 0;
-        } else {
-            st.show_joined = st.show_logoff = 0;
-            write_activity("Join: Receives MSG");
-        }
-    }
-    if (st.show_logoff) {
-        if (!join_file_exists(LOGOFF_FORMAT, n)) {
-            st.show_logoff = 0;
-        } else {
-            st.show_joined = st.show_message = 0;
-            write_activity("Join: Who'd Log Off");
-        }
-    }
-    if (st.show_joined)
-        return KIND_JOINED;
-    if (st.show_message)
-        return KIND_MESSAGE;
-    if (st.show_logoff)
-        return KIND_LOGOFF;
-    return -1;
+    return nullptr;
 }
 
 /* One read of at most 120 bytes; the sender's name is what comes first. */
@@ -190,35 +200,15 @@
     st.sender_name[ANNOUNCE_SIZE] = '\0';
 }
 
-static void print_notice(int kind, int n)
-{
-    const char *text;
-
-    switch (kind) {
-    case KIND_JOINED:
-        host_printf(LOGON_NOTICE, st.sender_name, n);
-        break;
-    case KIND_MESSAGE:
-        text = st.notice_length > MESSAGE_TEXT_AT ? st.notice_buffer + MESSAGE_TEXT_AT : "";
-        snprintf(st.message_text, sizeof st.message_text, "%-60.60s", text);
-        host_printf(MESSAGE_NOTICE, st.sender_name, n, st.message_text);
-        strcpy(st.message_text, "");
-        host_printf(ENTER_LINE);
-        break;
-    case KIND_LOGOFF:
-        host_printf(LOGOFF_NOTICE, st.sender_name, n);
-        break;
-    }
-}
-
 /* Shows, then deletes, the first waiting kind from sender n. A file that
  * cannot be opened or holds no name stays for the next run. */
 static void show_node(int n)
 {
-    int kind, fd;
+    const notice_kind *kind;
+    int fd;
 
     kind = select_kind(n);
-    if (kind < 0)
+    if (kind == nullptr)
         return;
     strcpy(st.delete_path, st.notice_path);
     fd = dos::open(st.notice_path, dos::OPEN_SHARED);
@@ -233,7 +223,7 @@
         draw_title_box(TITLE_FIELD);
         st.title_shown = 1;
     }
-    print_notice(kind, n);
+    kind->print(n);
     st.sender_name[0] = '\0';
     dos::unlink(st.delete_path);
 
